The layout of the kFruState results is written out twice: onCommand packs clients, announcements and representations field by field, and FruRiiServerHandle::state() repeats the same order to decode them. Only a comment keeps the two in step, and since most fields are u32, a slip on one side can give tests wrong values without any error. Please state the field order once for both sides. The report for a too short CONN_ESTABLISH_REQ, announcement or RCFM is also worded three times and should have one wording. The bytes sent, the decoded state and the message texts must stay as they are.

The kFruState case in onCommand writes three lists: clients, announcements and representations. Each list is a u32 count followed by its records, and the fields of every record are packed by hand. FruRiiServerHandle::state() then holds three loops that read the same fields in the same order. The layout therefore exists in two places, and the comment above the case says outright that state() must read the fields in exactly this order. A rule that needs such a comment is better expressed in code.

The danger is that a slip is mostly silent. Nearly every field is a plain u32 without a tag, so the reader cannot notice that it took the wrong one. The only check in state() is r.ok() at the end, and that fails only when the reply runs short. Two swapped u32 fields leave the length unchanged, so the check passes and the test gets wrong values.

A representation shows this well. Suppose confirmed is true and representationId is 0x42, so the writer sends 1 and then 0x42. If somebody swapped these two fields in onCommand alone, state() would read 0x42 as confirmed, which is still true because it is not 0, and would read 1 as representationId. No exception is thrown, and the failing assertion would point at the protocol instead of at the dump.

I want one function template per record type, dumpFields(), that lists the fields in order. It takes an Io parameter and calls word, flag, text or list on it. DumpWriter implements these operations over a Packer, and DumpReader implements them over an Unpacker. With that, changing the order of fields changes both directions together, because there is no second list left to forget.

The obvious alternative is a pack function and an unpack function for each record, placed next to each other, as packWords and unpackWords are today. That would shorten onCommand and state(), but the order would still be written twice and would still depend on somebody comparing the two. Moving the duplication closer together is not the same as removing it, so I prefer the single list, even though it costs two small classes.

The counted lists are the second repetition. The rule of a count followed by its items appears in packWords, in unpackWords, three times in the kFruState case and three times in state(). A single list() member in each class covers all of these. The versions vectors fit as well if a bare uint32_t has its own dumpFields() overload that transfers one word, so packWords and unpackWords are no longer needed. FruRiiState gets an overload too, which fixes the order of the three lists.

Constness needs a decision. The reader has to assign to the fields, so dumpFields() takes the record by non-const reference, and the writer goes through the same signature. The writer takes its words and flags by value and its text by const reference, so it modifies nothing. onCommand is a non-const member function, so passing state_ compiles without a cast. Deducing the constness as a further template parameter would make it harder to overload by record type, and I do not think that is worth it here.

Short replies must behave as before. The present loops read the count once and stop as soon as r.ok() is false, and unpackWords does the same for versions. DumpReader::list() keeps exactly that condition, so a huge count in a truncated reply cannot keep the loop running. After a failure every later u32() returns 0, which makes the remaining lists empty, and the single check at the end of state() throws PeerError with "frurii server: short state".

Take one accepted client with mailbox 0x15, procedureRef 7, connectionRef 0x00F00001 and versions 1 and 2, and no announcements or representations. The present code packs the words 1, 0x15, 7, 0x00F00001, 1, 2, 1, 2, 0, 0, which is 40 bytes. Going through dumpFields() gives the same ten words: the client count, three words, the accepted flag, the version count, two versions and two empty counts. state() returns the same single record from them.

If that reply were cut to 28 bytes, seven words would remain, and the read of the second version would fail. Today unpackWords stops there, the client is still pushed, and the final check throws. In the new code the nested list() stops at the same point and the same exception follows. The partly filled FruRiiState is never returned in either case, so it does not matter that list() appends an element first and fills it afterwards.

Appending first also suits the uint32_t case, because emplace_back() value-initialises the new element. No indeterminate word can exist between creating it and reading into it. The records have default member initialisers, so they start out the same way as the local variables that the present loops declare.

The other repetition is smaller but of the same kind. connect, announce and confirm each build the text "frurii: " plus the signal name, " of ", the size and " bytes" for a message that is too short. One helper, tooShort(), can hold that wording, and each handler passes only the signal name. A CONN_ESTABLISH_REQ of 16 bytes is still reported as "frurii: CONN_ESTABLISH_REQ of 16 bytes". The conditions that lead to the report stay in the handlers, since they differ in minimum size and in whether words are counted.

Two comments have to follow. The file comment says that the handle decodes the dump in exactly the field order that onCommand writes, which suggests two matching lists, so it should name dumpFields() instead. The warning above the kFruState case loses its reason and can go, because the explanation belongs with the templates. The public interface does not change, so tests that call createRepresentation or deleteRepresentation are unaffected.

A test should pin down a round trip in which every field has a distinct value: an accepted and a rejected client, an announcement with several versions, and a representation that is confirmed and then deleted. Distinct values matter because a round trip through a shared list would also pass if the server recorded two fields the wrong way round. Comparing the raw kFruState bytes with an expected sequence would additionally fix the order itself, which a round trip alone can no longer check.

@@ -5,7 +5,7 @@
  * removed. create and remove always address the last accepted client that client() finds. A create
  * records an unconfirmed representation under a fresh procedureRef, and only an RCFM echoing that
  * ref confirms it, which remove then requires. FruRiiServerHandle is the test side: it packs the
- * same commands and decodes the state dump in exactly the field order onCommand writes.
+ * same commands and reads the state dump back through the dumpFields() that onCommand writes it with.
  */
 #include "zun/peers/frurii_server.h"
 
@@ -32,18 +32,80 @@
   return true;
 }
 
-void packWords(Packer& p, const std::vector<uint32_t>& v) {
-  p.u32(static_cast<uint32_t>(v.size()));
-  for (uint32_t w : v) p.u32(w);
-}
-
-std::vector<uint32_t> unpackWords(Unpacker& r) {
-  std::vector<uint32_t> v;
-  const uint32_t n = r.u32();
-  // Stops at the first short read and leaves the sticky failure in r for the caller to detect.
-  for (uint32_t i = 0; i < n && r.ok(); ++i) v.push_back(r.u32());
-  return v;
-}
+// Why a message that cannot hold its fields is dropped.
+std::string tooShort(const std::string& signal, size_t size) {
+  return "frurii: " + signal + " of " + std::to_string(size) + " bytes";
+}
+
+// The layout of the kFruState results, stated once per type. Io is DumpWriter in the server and
+// DumpReader in the handle, so both follow the same order. The references are non-const for the
+// reader's sake; the writer changes nothing.
+template <class Io>
+void dumpFields(Io& io, uint32_t& w) {
+  io.word(w);
+}
+
+template <class Io>
+void dumpFields(Io& io, FruRiiClientRecord& c) {
+  io.word(c.mailbox).word(c.procedureRef).word(c.connectionRef).flag(c.accepted).list(c.versions);
+}
+
+template <class Io>
+void dumpFields(Io& io, FruRiiAnnouncement& a) {
+  io.word(a.mailbox).word(a.procedureRef).word(a.connectionRef).text(a.partType).list(a.versions);
+}
+
+template <class Io>
+void dumpFields(Io& io, FruRepresentation& r) {
+  io.text(r.partType).text(r.ldn).word(r.procedureRef);
+  io.flag(r.confirmed).word(r.representationId).flag(r.deleted);
+}
+
+template <class Io>
+void dumpFields(Io& io, FruRiiState& s) {
+  io.list(s.clients).list(s.announcements).list(s.representations);
+}
+
+// Each list is a count followed by its items.
+class DumpWriter {
+ public:
+  explicit DumpWriter(Packer& p) : p_(p) {}
+
+  DumpWriter& word(uint32_t v) { p_.u32(v); return *this; }
+  DumpWriter& flag(bool v) { p_.u32(v ? 1 : 0); return *this; }
+  DumpWriter& text(const std::string& v) { p_.text(v); return *this; }
+  template <class T>
+  DumpWriter& list(std::vector<T>& v) {
+    p_.u32(static_cast<uint32_t>(v.size()));
+    for (T& x : v) dumpFields(*this, x);
+    return *this;
+  }
+
+ private:
+  Packer& p_;
+};
+
+class DumpReader {
+ public:
+  explicit DumpReader(Unpacker& r) : r_(r) {}
+
+  DumpReader& word(uint32_t& v) { v = r_.u32(); return *this; }
+  DumpReader& flag(bool& v) { v = r_.u32() != 0; return *this; }
+  DumpReader& text(std::string& v) { v = r_.text(); return *this; }
+  template <class T>
+  DumpReader& list(std::vector<T>& v) {
+    const uint32_t n = r_.u32();
+    // Stops at the first short read and leaves the sticky failure in r_ for the caller to detect.
+    for (uint32_t i = 0; i < n && r_.ok(); ++i) {
+      v.emplace_back();
+      dumpFields(*this, v.back());
+    }
+    return *this;
+  }
+
+ private:
+  Unpacker& r_;
+};
 
 }  // namespace
 
@@ -71,7 +133,7 @@
   FruRiiClientRecord c;
   // The minimum size of 20 guarantees 16 bytes before the count is trusted.
   if (size < frurii::kConnEstablishReqSize || !counted(msg, size, 12, &c.versions)) {
-    malformed("frurii: CONN_ESTABLISH_REQ of " + std::to_string(size) + " bytes");
+    malformed(tooShort("CONN_ESTABLISH_REQ", size));
     return;
   }
   c.mailbox = from;
@@ -99,7 +161,7 @@
 void FruRiiServer::announce(itc_mbox_id_t from, const uint8_t* msg, size_t size) {
   FruRiiAnnouncement a;
   if (size < frurii::kAnnounceSize || !counted(msg, size, 44, &a.versions)) {
-    malformed("frurii: ANNOUNCE_FRU_PART_CAPABILITY_FWD of " + std::to_string(size) + " bytes");
+    malformed(tooShort("ANNOUNCE_FRU_PART_CAPABILITY_FWD", size));
     return;
   }
   a.mailbox = from;
@@ -118,7 +180,7 @@
 
 void FruRiiServer::confirm(const uint8_t* msg, size_t size) {
   if (size < frurii::kRcfmSize) {
-    malformed("frurii: CREATE_FRU_PART_REPRESENTATION_RCFM of " + std::to_string(size) + " bytes");
+    malformed(tooShort("CREATE_FRU_PART_REPRESENTATION_RCFM", size));
     return;
   }
   const uint32_t procedureRef = wire::loadBe32(msg + 4);
@@ -200,25 +262,11 @@
       if (!args.ok()) return ControlStatus::BadArguments;
       return remove(ldn) ? ControlStatus::Ok : ControlStatus::NotPossible;
     }
-    // Each list is a count followed by its records. state() must read these fields in exactly this
-    // order.
-    case cmd::kFruState:
-      results.u32(static_cast<uint32_t>(state_.clients.size()));
-      for (const FruRiiClientRecord& c : state_.clients) {
-        results.u32(c.mailbox).u32(c.procedureRef).u32(c.connectionRef).u32(c.accepted ? 1 : 0);
-        packWords(results, c.versions);
-      }
-      results.u32(static_cast<uint32_t>(state_.announcements.size()));
-      for (const FruRiiAnnouncement& a : state_.announcements) {
-        results.u32(a.mailbox).u32(a.procedureRef).u32(a.connectionRef).text(a.partType);
-        packWords(results, a.versions);
-      }
-      results.u32(static_cast<uint32_t>(state_.representations.size()));
-      for (const FruRepresentation& r : state_.representations) {
-        results.text(r.partType).text(r.ldn).u32(r.procedureRef);
-        results.u32(r.confirmed ? 1 : 0).u32(r.representationId).u32(r.deleted ? 1 : 0);
-      }
+    case cmd::kFruState: {
+      DumpWriter writer(results);
+      dumpFields(writer, state_);
       return ControlStatus::Ok;
+    }
     default:
       return ControlStatus::UnknownCommand;
   }
@@ -239,36 +287,9 @@
 
 FruRiiState FruRiiServerHandle::state() {
   Unpacker r(control(cmd::kFruState));
+  DumpReader reader(r);
   FruRiiState s;
-  // n is read once; the loop ends early if the reply runs short.
-  for (uint32_t i = 0, n = r.u32(); i < n && r.ok(); ++i) {
-    FruRiiClientRecord c;
-    c.mailbox = r.u32();
-    c.procedureRef = r.u32();
-    c.connectionRef = r.u32();
-    c.accepted = r.u32() != 0;
-    c.versions = unpackWords(r);
-    s.clients.push_back(c);
-  }
-  for (uint32_t i = 0, n = r.u32(); i < n && r.ok(); ++i) {
-    FruRiiAnnouncement a;
-    a.mailbox = r.u32();
-    a.procedureRef = r.u32();
-    a.connectionRef = r.u32();
-    a.partType = r.text();
-    a.versions = unpackWords(r);
-    s.announcements.push_back(a);
-  }
-  for (uint32_t i = 0, n = r.u32(); i < n && r.ok(); ++i) {
-    FruRepresentation x;
-    x.partType = r.text();
-    x.ldn = r.text();
-    x.procedureRef = r.u32();
-    x.confirmed = r.u32() != 0;
-    x.representationId = r.u32();
-    x.deleted = r.u32() != 0;
-    s.representations.push_back(x);
-  }
+  dumpFields(reader, s);
   // One check at the end suffices because any short read above left the reader failed.
   if (!r.ok()) throw PeerError("frurii server: short state");
   return s;
